The benchmarks for a click on the Description heading, `BM_SortRules` and `BM_SortWindow`, sort scrambled rows only in their first iteration. Every later iteration finds rows the previous click already sorted, so the reported figure is the cost of reversing a sorted list, although the labels are scrambled to make sorting real work. Both should time a click on rows not yet ordered by description, in every iteration. The repeated click that flips the direction is still worth measuring, so report it separately for the rules and for the window. Results recorded under the two existing names will no longer be comparable.

The two sorting benchmarks have the same shape. They fill a list once, before the timed loop, and each iteration then calls `SortByColumn` with `kDescriptionColumn`. Nothing inside the loop puts the rows back, so each iteration starts from whatever order the one before it left behind. The first iteration meets the fill order, and all the others meet rows that are already sorted by description, only in the opposite direction.

That contradicts the intent stated at `Variables`, whose comment says the labels are words in a scrambled order so that sorting them is real work. This is true for one iteration out of however many the library decides to run. The average it reports is therefore dominated by the flip. Nearly ordered input is usually kinder to a comparison sort and to branch prediction, so the figure is probably too low for a first click, though I have not measured by how much.

A small example shows it. Suppose three rows are filled with the descriptions "home", "age" and "score". Under the present loop the first click finds home, age, score and produces age, home, score. The second click finds age, home, score and produces score, home, age. The third finds score, home, age and goes back to ascending. From the second click on, no iteration sees scrambled descriptions again.

I want each iteration of `BM_SortRules` and `BM_SortWindow` to start from the same unsorted order. The data already offers a cheap way to get there. The names are "V" followed by 100000 plus the index, so for the 5,000 and 50,000 variables used here they all have six digits and ascend in fill order. An untimed click on the Name heading therefore restores the order in which the rows were filled. In the example, every timed click then finds home, age, score and produces age, home, score.

Sorting by name also settles the direction. `ListSortState` documents that clicking the column sorted last flips the direction, while any other column sorts ascending. Since each timed Description click now follows a Name click, it is always ascending, and so is the Name click that follows it. The iterations become identical in both input and result, which is what an average over them needs.

The obvious alternative is to call `FillFromVariables` again in the untimed part. For the rules alone that would do, but in the window a fill resets the table, and the selected row would most likely be lost. `BM_SortWindow` exists partly to measure a click with a selection that has to follow its variable, so I would have to select the row again each time. Sorting by name moves the rows without replacing them, and the selection travels along. With 5,000 variables the selected row is 2500, and it is back at row 2500 before each timed click.

The untimed work goes between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would matter for a benchmark of a few nanoseconds. These cases are reported in milliseconds and sort thousands of rows, so I expect the overhead to disappear in the result. The run does take longer in wall time, because each iteration now does a second sort that is not counted.

One trap concerns the window. A Qt view may postpone part of its work after the rows are reordered until somebody asks it something. If the untimed Name sort left such work pending, the timed click would pay for it. So the untimed part reads the list in the same way as the timed part does, through `SelectedRows` for the window and `Text(0, 0)` for the rules, before the clock resumes. Whatever those reads cause to be finished is then charged to the right side.

The repeated click is a real user action, and it is what the old figure mostly described, so I keep it as a case of its own for the rules and for the window. It needs one Description click before the loop, otherwise its first iteration would again be the odd one that meets scrambled rows. After that the loop is the old one: each click finds the rows sorted by description and reverses the direction.

First and repeated clicks differ only in this preparation, and the rules and the window differ only in their setup and in what they read afterwards. I put the loop into one function template that takes the rules, the kind of click and a callable that reads the list. Small functions then do the setup for each pair of benchmarks. The items processed are still the iterations times `RowCount()`, and the arguments and the millisecond unit stay as they are for the existing names.

The window's list relies on the sort state shared by the whole program, so I checked whether a previous run could leak into the next one. The first-click case always sorts by name before its first timed click, so that click is ascending whatever description sort came before. The repeated-click case only needs rows sorted by description in either direction when the loop starts, and its preparatory click gives that. Neither depends on the direction a former run ended with.

The opening comment describes the sorting cases as a single click whose direction flips, and that becomes false for the existing names, so it has to describe both kinds. The comment at `Variables` should also say that the names ascend, because the sorting cases now rely on it. There is no result for a unit test to pin down here, but two facts are worth checking by hand in a debugger: after the untimed click `Text(0, 0)` is "V100000", and after every timed first click `SortState().ascending` is true. Anyone who keeps old figures for `BM_SortRules` or `BM_SortWindow` should compare them with the repeated-click cases instead.

@@ -4,15 +4,19 @@
 //
 //   BM_FillRules/N          the rules' rows made from N variables (user, design, system
 //                           and item variables mixed; user and design shown)
-//   BM_SortRules/N          one click on the Description heading (the direction flips
-//                           from one click to the next)
+//   BM_SortRules/N          the first click on the Description heading: before every timed
+//                           click the rows are in the order of their names
+//   BM_SortRulesAgain/N     one more click on that heading: the rows are sorted by it
+//                           already, and the direction flips from one click to the next
 //   BM_KeystrokeNames/N     one keystroke's search among the names, for a prefix no name
 //                           has, so every row is read
 //   BM_KeystrokeDescriptions/N   the same among the descriptions, case ignored
 //   BM_FillWindow/N         the fill as the window sees it: the list's table reset and
 //                           its rows laid out anew
-//   BM_SortWindow/N         a heading click in the window, the selected row kept with its
-//                           variable
+//   BM_SortWindow/N         the first click on the heading in the window, the selected row
+//                           kept with its variable
+//   BM_SortWindowAgain/N    one more click on the heading in the window, the selected row
+//                           kept likewise
 //   BM_KeystrokeWindow/N    one keystroke in the window: the search, the old selection
 //                           cleared, the row found selected and scrolled to the top
 //
@@ -44,7 +48,8 @@
 
 // N variables as an assessment file has them: mostly items, some background and design
 // variables and a few of the program's own; their labels are words in a scrambled order,
-// so that sorting them is real work.
+// so that sorting them is real work. Their names ascend, so that sorting by name puts the
+// rows back in the order they were filled in.
 class Variables {
  public:
   explicit Variables(int count) {
@@ -93,6 +98,35 @@
 
 qv::VariableListRules::Services Services(SilentPrompter& prompter) { return {prompter}; }
 
+// Which click on the Description heading a sorting case times: the first one, which finds
+// the rows in the order of their names, or one more, which finds them sorted by their
+// descriptions in the other direction.
+enum class Click { kFirst, kAgain };
+
+// Times one click on the Description heading per iteration. `read` looks at the list after
+// each click, timed or not, so that work put off until then counts for its own click.
+template <typename Read>
+void TimeDescriptionClicks(benchmark::State& state, qv::VariableListRules& rules, Click click,
+                           Read read) {
+  if (click == Click::kAgain) {
+    rules.SortByColumn(qv::VariableListRules::kDescriptionColumn);
+    benchmark::DoNotOptimize(read());
+  }
+  for (auto _ : state) {
+    if (click == Click::kFirst) {
+      // The timed click before this one left the rows sorted by description. Sorting by
+      // name undoes that, and makes the next click on Description an ascending one.
+      state.PauseTiming();
+      rules.SortByColumn(qv::VariableListRules::kNameColumn);
+      benchmark::DoNotOptimize(read());
+      state.ResumeTiming();
+    }
+    rules.SortByColumn(qv::VariableListRules::kDescriptionColumn);
+    benchmark::DoNotOptimize(read());
+  }
+  state.SetItemsProcessed(state.iterations() * rules.RowCount());
+}
+
 void BM_FillRules(benchmark::State& state) {
   const Variables variables(static_cast<int>(state.range(0)));
   SilentPrompter prompter;
@@ -106,19 +140,20 @@
 }
 BENCHMARK(BM_FillRules)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-void BM_SortRules(benchmark::State& state) {
+void SortRules(benchmark::State& state, Click click) {
   const Variables variables(static_cast<int>(state.range(0)));
   SilentPrompter prompter;
   qv::ListSortState sort;
   qv::VariableListRules rules(Services(prompter), sort);
   rules.FillFromVariables(variables.All(), kShown);
-  for (auto _ : state) {
-    rules.SortByColumn(qv::VariableListRules::kDescriptionColumn);
-    benchmark::DoNotOptimize(rules.Text(0, 0));
-  }
-  state.SetItemsProcessed(state.iterations() * rules.RowCount());
-}
+  TimeDescriptionClicks(state, rules, click, [&rules] { return rules.Text(0, 0); });
+}
+
+void BM_SortRules(benchmark::State& state) { SortRules(state, Click::kFirst); }
 BENCHMARK(BM_SortRules)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_SortRulesAgain(benchmark::State& state) { SortRules(state, Click::kAgain); }
+BENCHMARK(BM_SortRulesAgain)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void Keystroke(benchmark::State& state, bool byName, std::string_view text) {
   const Variables variables(static_cast<int>(state.range(0)));
@@ -160,17 +195,18 @@
 }
 BENCHMARK(BM_FillWindow)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_SortWindow(benchmark::State& state) {
+void SortWindow(benchmark::State& state, Click click) {
   const Variables variables(static_cast<int>(state.range(0)));
   Window w(variables);
   w.list.selectRow(w.list.Rules().RowCount() / 2);
-  for (auto _ : state) {
-    w.list.Rules().SortByColumn(qv::VariableListRules::kDescriptionColumn);
-    benchmark::DoNotOptimize(w.list.SelectedRows());
-  }
-  state.SetItemsProcessed(state.iterations() * w.list.Rules().RowCount());
-}
+  TimeDescriptionClicks(state, w.list.Rules(), click, [&w] { return w.list.SelectedRows(); });
+}
+
+void BM_SortWindow(benchmark::State& state) { SortWindow(state, Click::kFirst); }
 BENCHMARK(BM_SortWindow)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_SortWindowAgain(benchmark::State& state) { SortWindow(state, Click::kAgain); }
+BENCHMARK(BM_SortWindowAgain)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeWindow(benchmark::State& state) {
   const Variables variables(static_cast<int>(state.range(0)));
